The sharing tests cover records that are alive together, and the restart test shows that GL objects reach the next game. Several steps that a start or restart depends on have no test of their own. These are a picture decoded ahead of its record, shader variants built with definitions, and textures, programs and model buffers held between their last old user and the first new one. Please test each of these directly, including that a held object goes once nobody uses it. Objects of one model file should also be checked for shared normal and UV buffers.

The tests here make users of small files and compare GL names. The opening comment also describes a restart test, which leaves marks on live GL objects and looks for them in the next game. That test is valuable, but it runs a whole game. When it fails, it shows that an object was made again, not which step lost it. The steps themselves are small public functions that can be tried on one file, so I want a direct test for each of them.

The first step is decoding a picture ahead. texture.h promises that decodePictureAhead fills the cache from which records are made, and that a later record then only uploads the picture. If the call did nothing, each record would still look right, because it would decode the file itself. A plain check of the colour is therefore not enough, and the test has to make the two outcomes visibly different.

I do that by replacing the file behind the cache's back. The picture is written with red 40 and decoded ahead, then overwritten with red 90, and the old modification time is put back. A record that uploads the decoded picture reads 40 in its first texel. A record that opens the file again reads 90. Without such a swap, both paths would give 40 and the test would prove nothing.

This relies on the cache recognising a changed file by its size and time. The existing sign.png test points that way, since it changes the width so that the change shows whatever the clock's grain. The two PNG files must then have the same length. Both reds are non-zero and below 128, so the one-row images should compress in the same way. I do not want to leave that as an assumption, so the test asserts that file_size is unchanged before it makes the record. If an image library ever packs them differently, the failure names the broken precondition.

The opposite case matters as well. Decoding ahead must not pin a file that is replaced before its record is made. One file starts as plain text, which is no readable picture, and another starts as a picture with red 30. Both are decoded ahead and then overwritten, with red 70 at width 2 and red 120 at width 4. The records must read 70 and 120. The text file also pins down that an unreadable picture is left for the record, because a process that ended in decodePictureAhead would never reach the checks. I do not construct a record from the bad file, since the header says that this ends the process with status -1.

The second step is the holding. The header comments explain that a restart frees the previous game before it builds the next one, so there is a moment when no record uses a texture, a program or a model's buffers. holdLiveTextures, holdLivePrograms and holdLiveModelBuffers each add references to a vector to bridge that moment. I reproduce exactly that order: make one user, hold, drop the user, make the next user, drop the references and finally drop the second user.

Take a texture whose GL name happens to be 7. After the only record goes, glIsTexture(7) must still be true because the vector holds it. The next record of the same image must have id 7, and since name 7 is still in use at that point, GL cannot have handed it out for a new texture. After held.clear() the name must remain valid because of the new record, and after that record goes it must be invalid. If the hold missed the texture, the first of these checks would fail. If a reference leaked, the last one would.

The first of those checks is an ASSERT rather than an EXPECT. If the object were already gone, GL could reuse its name for the next user, and the comparison that follows could then pass by accident. Stopping there keeps the later checks meaningful. The same reasoning applies to programs and buffers, so the three tests follow the same sequence.

I considered a single template that takes the hold function, a factory and the GL query as parameters. It would save some lines, but a failure would then point into shared code, and a reader would have to put the callbacks together to see what is being tested. The neighbouring tests are written out in full, and three short, explicit tests suit them better.

Shader variants are the third gap. The four-argument ShaderProgram constructor inserts definitions after the #version line, and the scene program's variant without the shadow map is built from the same files in this way. I use a fragment source in which TINTED turns a constant into a uniform. The plain program must report -1 for tint, while the variant must report a real location. The plain and the tinted program must have different names, and two tinted records must share one. The uniform check shows that the definition reached the compiler, which different program names alone would not prove.

For model buffers, the object test compares positionBuffer only, although its name speaks of the file's buffers in general. DrawObj also exposes normalBuffer and uvBuffer, and its header says that it shares its GL buffers with other objects of the same file. I add both comparisons there. The floor tile lists no UVs, so this comparison alone says little about real UV data. The held-buffer test therefore uses the triangle model, which has texture coordinates and normals, and compares all three names after the handover.

That new test needs an object but no rigid body. The fixture's make always calls createBody, and the resulting body would have to be freed with destroyBody, which has nothing to do with GL buffers. I therefore split the fixture helper: build constructs the object with standard output captured, and make calls build and then createBody. Callers of make get the same object as before, with the same arguments and the same quiet log.

The held references are std::shared_ptr<const void> in a std::vector, so the file should include <vector> itself instead of relying on a project header for it. The opening comment also has to mention the reading ahead and the held references, because its summary would otherwise leave out a good part of what the tests do.

I leave the glyphs and the shadow map to the restart test. Their holds work on the game's own text renderer and shadow map, so an isolated test would need either a font and a text program or changes to the global map. That is a much larger setup for the same pattern. Nothing here depends on timing: each expectation follows from a file's content, its size and time, or whether a GL name is still in use.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,9 @@
 // and compare import pointers or GL names. Some then drop one user to see the shared object stay,
 // or the last one to see it go. The collision tests look at vertex buffers and at Bullet's
 // triangle hierarchy in the same way, and the restart test leaves marks on live GL objects and
-// looks for them in the next game.
+// looks for them in the next game. What a start and a restart rest on is also tried piece by piece:
+// pictures decoded ahead of their records, and references that keep a GL object between its last
+// old user and its first new one.
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
 const std::string square =
     "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
@@ -192,6 +195,62 @@
     EXPECT_EQ(redOfFirstTexel(after.id), 250);
 }
 
+// The file is overwritten after it was decoded, with its old time put back. Only the picture decoded
+// ahead can still give a red of 40; a record that opened the file again would read 90.
+TEST_F(TextureSharing, APictureDecodedAheadIsTheOneItsRecordUploads)
+{
+    const TempDir dir;
+    const std::string path = writeColour(dir, "ahead.png", 2, 40);
+    decodePictureAhead(path.c_str());
+
+    const auto decodedAt = std::filesystem::last_write_time(path);
+    const auto decodedSize = std::filesystem::file_size(path);
+    writeColour(dir, "ahead.png", 2, 90);
+    std::filesystem::last_write_time(path, decodedAt);
+    ASSERT_EQ(std::filesystem::file_size(path), decodedSize) << "another size would give the change away";
+
+    const Texture record(path.c_str(), 1.0f);
+    EXPECT_EQ(redOfFirstTexel(record.id), 40) << "the record decoded the file again";
+}
+
+// Decoding ahead binds nobody to what the file held then, be it a picture or not.
+TEST_F(TextureSharing, AFileReplacedAfterDecodingAheadIsReadAgain)
+{
+    const TempDir dir;
+    const std::string bad = dir.write("bad.png", "no picture in here\n");
+    const std::string early = writeColour(dir, "early.png", 2, 30);
+    decodePictureAhead(bad.c_str());  // a record of this file would end the process
+    decodePictureAhead(early.c_str());
+
+    writeColour(dir, "bad.png", 2, 70);
+    writeColour(dir, "early.png", 4, 120);
+    const Texture mended(bad.c_str(), 1.0f);
+    const Texture changed(early.c_str(), 1.0f);
+    EXPECT_EQ(redOfFirstTexel(mended.id), 70);
+    EXPECT_EQ(redOfFirstTexel(changed.id), 120);
+}
+
+// The order of a restart: the old record goes before the new one is made. The name stays in use
+// throughout, so an equal id means the same texture and not a reused name.
+TEST_F(TextureSharing, AHeldTextureIsTakenOverByTheNextRecord)
+{
+    const TempDir dir;
+    const std::string path = writeColour(dir, "held.png", 2, 60);
+    auto record = std::make_unique<Texture>(path.c_str(), 1.0f);
+    const GLuint id = record->id;
+    std::vector<std::shared_ptr<const void>> held;
+    holdLiveTextures(held);
+    record.reset();
+    ASSERT_EQ(glIsTexture(id), GL_TRUE) << "the held reference keeps it";
+
+    record = std::make_unique<Texture>(path.c_str(), 1.0f);
+    EXPECT_EQ(record->id, id);
+    held.clear();
+    EXPECT_EQ(glIsTexture(id), GL_TRUE) << "the new record uses it now";
+    record.reset();
+    EXPECT_EQ(glIsTexture(id), GL_FALSE) << "nobody uses it any more";
+}
+
 class ProgramSharing : public GlTest {};
 
 // Sharing has to cover the shader objects as well as the program, so both names are compared. The
@@ -239,21 +298,67 @@
     EXPECT_EQ(glIsShader(shader), GL_FALSE);
 }
 
+// The definition turns a constant into a uniform, so the uniform's location tells whether it
+// reached the compiler.
+TEST_F(ProgramSharing, AVariantSharesWithItsLikeButNotWithThePlainProgram)
+{
+    const TempDir dir;
+    const std::string vertex = dir.write("d.vert", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    const std::string fragment = dir.write(
+        "d.frag", "#version 330 core\n#ifdef TINTED\nuniform float tint;\n#else\nconst float tint = 1.0;\n#endif\n"
+                  "out vec4 fragColor;\nvoid main() { fragColor = vec4(tint); }\n");
+    const ShaderProgram plain(vertex, fragment, "");
+    const ShaderProgram tinted(vertex, fragment, "", "#define TINTED\n");
+    const ShaderProgram alike(vertex, fragment, "", "#define TINTED\n");
+    EXPECT_NE(tinted.program, plain.program);
+    EXPECT_EQ(tinted.program, alike.program);
+    EXPECT_EQ(plain.uniformLocation("tint"), -1);
+    EXPECT_NE(tinted.uniformLocation("tint"), -1);
+}
+
+// The same order as for a held texture.
+TEST_F(ProgramSharing, AHeldProgramIsTakenOverByTheNextRecord)
+{
+    const TempDir dir;
+    const std::string vertex = dir.write("e.vert", "#version 330 core\nvoid main() { gl_Position = vec4(0.5); }\n");
+    const std::string fragment =
+        dir.write("e.frag", "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.7); }\n");
+    auto record = std::make_unique<ShaderProgram>(vertex, fragment, "");
+    const GLuint program = record->program;
+    std::vector<std::shared_ptr<const void>> held;
+    holdLivePrograms(held);
+    record.reset();
+    ASSERT_EQ(glIsProgram(program), GL_TRUE) << "the held reference keeps it";
+
+    record = std::make_unique<ShaderProgram>(vertex, fragment, "");
+    EXPECT_EQ(record->program, program);
+    held.clear();
+    EXPECT_EQ(glIsProgram(program), GL_TRUE) << "the new record uses it now";
+    record.reset();
+    EXPECT_EQ(glIsProgram(program), GL_FALSE) << "nobody uses it any more";
+}
+
 // A 2 x 2 floor tile around the origin, as two triangles.
 const std::string floorTile = "v -1 0 -1\nv -1 0 1\nv 1 0 1\nv 1 0 -1\nf 1 2 3\nf 1 3 4\n";
 
 class CollisionSharing : public GlTest {
 protected:
-    // Places an object without a texture at the given point and gives it a rigid body, which
-    // createBody makes in a separate call after construction. The constructor prints what it
-    // loads, so standard output is captured to keep the test log quiet. The body is not added to a
-    // world here; the caller does that.
-    std::unique_ptr<varn::scene::DrawObj> make(const std::string& path, const glm::vec3& at, bool dynamic)
+    // Places an object without a texture at the given point. The constructor prints what it loads,
+    // so standard output is captured to keep the test log quiet.
+    std::unique_ptr<varn::scene::DrawObj> build(const std::string& path, const glm::vec3& at, bool dynamic)
     {
         testing::internal::CaptureStdout();
         auto object = std::make_unique<varn::scene::DrawObj>(glm::translate(glm::mat4(1.0f), at), path.c_str(),
                                                              nullptr, dynamic, false);
         testing::internal::GetCapturedStdout();
+        return object;
+    }
+
+    // The same with a rigid body, which createBody makes in a separate call after construction.
+    // The body is not added to a world here; the caller does that.
+    std::unique_ptr<varn::scene::DrawObj> make(const std::string& path, const glm::vec3& at, bool dynamic)
+    {
+        auto object = build(path, at, dynamic);
         object->createBody();
         return object;
     }
@@ -272,6 +377,8 @@
     EXPECT_EQ(printed, "load model " + path + "\n UVS = empty: 0\nload model " + path + "\n UVS = empty: 0\n")
         << "every object still says what it loads";
     EXPECT_EQ(first->positionBuffer, second.positionBuffer);
+    EXPECT_EQ(first->normalBuffer, second.normalBuffer);
+    EXPECT_EQ(first->uvBuffer, second.uvBuffer);
     EXPECT_NE(first->vertexArray, second.vertexArray);
     EXPECT_EQ(first->positions, second.positions);
 
@@ -280,6 +387,31 @@
     const GLuint buffer = first->positionBuffer;
     first.reset();
     EXPECT_EQ(glIsBuffer(buffer), GL_TRUE) << "the second object still draws from it";
+}
+
+// The same order as for a held texture. The triangle has texture coordinates and normals, so all
+// three buffers have something to hold.
+TEST_F(CollisionSharing, HeldBuffersAreTakenOverByTheNextObject)
+{
+    const TempDir dir;
+    const std::string path = dir.write("held.obj", triangle);
+    auto object = build(path, glm::vec3(0.0f), false);
+    const GLuint positions = object->positionBuffer;
+    const GLuint normals = object->normalBuffer;
+    const GLuint uvs = object->uvBuffer;
+    std::vector<std::shared_ptr<const void>> held;
+    varn::scene::holdLiveModelBuffers(held);
+    object.reset();
+    ASSERT_EQ(glIsBuffer(positions), GL_TRUE) << "the held reference keeps it";
+
+    object = build(path, glm::vec3(0.0f), false);
+    EXPECT_EQ(object->positionBuffer, positions);
+    EXPECT_EQ(object->normalBuffer, normals);
+    EXPECT_EQ(object->uvBuffer, uvs);
+    held.clear();
+    EXPECT_EQ(glIsBuffer(positions), GL_TRUE) << "the new object draws from it now";
+    object.reset();
+    EXPECT_EQ(glIsBuffer(positions), GL_FALSE) << "nobody uses it any more";
 }
 
 TEST_F(CollisionSharing, TilesOfOneFileShareTheirHierarchyAndOutliveEachOther)
